The frame hash changes whenever a fully transparent quad, or one wholly outside its clip, moves, changes image or changes colour without becoming visible. The screen looks the same, yet an idle window that compares hashes cannot skip the redraw. Quads like these should not affect the hash, so that animation hidden behind a mask costs no repaint. Changes to the remaining quads must still count.

`DrawList::Hash` mixes `quads_.size()`, the background and then the fields of each quad, whether or not the quad can be seen. `ClipFrom` already recognises quads that cannot: when the box around the four corners does not overlap the clip, it sets `color.a` to 0 and leaves the quad in the list so that indices do not shift. The corners, the image id and the clip of that quad still go into the hash. The host builds a list and hashes it, probably to decide whether a frame needs painting, so content moving behind a mask defeats that comparison.

Take a white quad spanning x 0 to 10 under a clip that starts at x 20. `ClipFrom` gives it alpha 0. If it moves to x 1 to 11 in the next frame, it is still masked, but its corner values differ, so the present code mixes different bits and the hash changes. With the new code the quad is left out in both frames, and the two hashes are equal. If it moves on to x 15 to 25, it overlaps a clip that is wide enough, keeps its alpha and enters the hash, so the window repaints as it should.

I could drop masked quads from the list in `ClipFrom`, but its comment promises stable indices, and quads made with alpha 0 would still be hashed. Skipping them in `Hash` leaves the list alone. Alpha alone is not quite enough either, because a quad passed to `Add` can carry its own clip without going through `ClipFrom`. I therefore move the overlap test into a helper, `WhollyMasked`, and let both functions use it, so they cannot disagree about what is masked. `Shows` combines that test with alpha.

The quad count has to follow the same rule; otherwise adding a transparent quad would still change the hash. I count with `std::count_if` at the point where the size is mixed today, so a list in which every quad passes `Shows` keeps its present hash value. That evaluates `Shows` twice per quad, but it is only a few comparisons beside the mixing of corners, uv and colour. I stay cautious about what counts as hidden: only an alpha equal to 0 qualifies, so a faint quad is still hashed, and a rotated quad whose box touches the clip area is hashed even if its actual shape misses it. An unclipped quad with a flat box is hashed too. Those cases can cost a needless repaint, but never a stale frame.

A test should pin down that moving a masked quad, or giving an alpha 0 quad another image, leaves the hash equal, and that a list holding just such a quad hashes like an empty list with the same background. It should also check that the hash changes when the quad's alpha rises from 0 to 0.5, when it moves into its clip, and when a visible quad moves. A quad added directly with a clip it lies outside of deserves its own case, since its alpha is still 1.

@@ -34,6 +34,24 @@
     std::memcpy(&u, &f, sizeof u);
     return u;
 }
+
+// Whether the quad has a clip and lies wholly outside it. Corners may be rotated or flipped, so the
+// test uses the box around all four. A quad spanning x 0 to 10 under a clip starting at x 20 has no
+// overlap.
+bool WhollyMasked(const DrawQuad& q) {
+    if (!q.clip) return false;
+    float x0 = q.corners[0].x, x1 = x0, y0 = q.corners[0].y, y1 = y0;
+    for (auto& c : q.corners) {
+        x0 = std::min(x0, c.x), x1 = std::max(x1, c.x);
+        y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
+    }
+    const Rect overlap = q.clip->Intersection({x0, y0, x1 - x0, y1 - y0});
+    return overlap.width <= 0 || overlap.height <= 0;
+}
+
+// Whether the quad can change the frame. When in doubt the answer is true, since a needless repaint
+// is better than a stale frame.
+bool Shows(const DrawQuad& q) { return q.color.a != 0 && !WhollyMasked(q); }
 }  // namespace
 
 // Held through a shared pointer, so copies of a bitmap share one drawing and one pixel buffer.
@@ -104,20 +122,18 @@
     for (size_t i = first; i < quads_.size(); ++i) {
         auto& q = quads_[i];
         q.clip = q.clip ? q.clip->Intersection(clip) : clip;
-        // Corners may be rotated or flipped, so the test uses the box around all four. A quad
-        // spanning x 0 to 10 under a clip starting at x 20 has no overlap and gets alpha 0; it
-        // stays in the list, so indices do not shift.
-        float x0 = q.corners[0].x, x1 = x0, y0 = q.corners[0].y, y1 = y0;
-        for (auto& c : q.corners) x0 = std::min(x0, c.x), x1 = std::max(x1, c.x), y0 = std::min(y0, c.y), y1 = std::max(y1, c.y);
-        Rect overlap = q.clip->Intersection({x0, y0, x1 - x0, y1 - y0});
-        if (overlap.width <= 0 || overlap.height <= 0) q.color.a = 0;  // wholly masked: nothing to draw
+        // A masked quad gets alpha 0 but stays in the list, so indices do not shift.
+        if (WhollyMasked(q)) q.color.a = 0;
     }
 }
 
+// Quads that cannot show are left out, count included, so movement behind a mask does not make an
+// unchanged frame look new.
 uint64_t DrawList::Hash() const {
-    uint64_t h = Mix(0, quads_.size());
+    uint64_t h = Mix(0, static_cast<uint64_t>(std::count_if(quads_.begin(), quads_.end(), Shows)));
     h = Mix(h, Bits(background.r)), h = Mix(h, Bits(background.g)), h = Mix(h, Bits(background.b));
     for (auto& q : quads_) {
+        if (!Shows(q)) continue;
         // The id can stand for the pixels because a shared bitmap does not change.
         h = Mix(h, q.image ? q.image->id : 0);
         for (auto& c : q.corners) h = Mix(Mix(h, Bits(c.x)), Bits(c.y));
